The ResultSet test fills results one field wide: each row it adds holds a single value. Nothing in it shows that values added one after another in a row land in their own fields, though real rows have several. Please cover rows of three fields, with the existing value lists in the middle one, filled both through the typed adds and as whole rows. Reading a row back should give each field its own value and type, and the middle field should be found by name whatever the case. Include a list whose type differs in every row.

The loop that fills the results takes one value `v` at a time, appends it with `appendRow({v})` to `byVariant` and `reserved`, makes one typed add on `typed`, and then calls `typed.endRow()`. Every row is therefore one field wide. That is enough to show that a column gives back what went into it, but it says nothing about a row with a second field.

This matters because the typed adds carry no column index. `ResultSet` takes one call per field in the fields' order and then `endRow()`, and it keeps the values by column. The class has to remember which field comes next, and start again at the first field for the following row. With one field, a position that never advanced would go unnoticed, because the only correct position is the first.

Take the first value of the `ints` list, the int 1. Today it leads to `addInteger(1, false)` followed by `endRow()`, and the row holds that value alone. In the new test the same value gives the row `qlonglong(0)`, 1, `n0`. The calls become `addInteger(0, true)`, `addInteger(1, false)`, `addText("n0")` and `endRow()`, and the row read back must hold three values with their three types. The two integers differ in width, so swapping or merging them would fail `sameVariant`, which compares type ids before values.

For the neighbours I choose values that identify the row: its number as a qlonglong, and a text made of `n` and the number. Constant neighbours would let a value from the wrong row pass. With these, both a shift between fields and a shift between rows show up. The two neighbours also have different types from each other, so the middle column always sits beside at least one column of another type.

I could widen the existing test instead of writing a second one. I prefer to leave its one-field results alone, since they are a legitimate case and a failure there points straight at how a column stores its values. A separate slot that takes its data from `columnsGiveBackEveryValue_data()` gets the same value lists without copying them, and a failure in it points at the fields of a row. Both tests also pick up any list added to that function later.

The new test needs the same choice of typed add that the loop now makes in an if chain: a Null or invalid value through `addValue`, then integers, reals, texts, dates and flags, and a Decimal for whatever is left. Writing that chain twice would let the two tests drift apart. I move it into a helper, `addTyped`, next to `sameVariant`, with the same conditions in the same order and the target result as a parameter. The existing loop then calls it for `typed`, so that test makes the same calls as before.

The existing lists mostly stay with one type or mix in one other. I add a list named `a type per row`: a qlonglong, a real, a text, a date, the `amount` Decimal and a flag. It makes the middle field change its type in every row while the fields on both sides keep theirs. The class says that a value of another type than its column's keeps its QVariant, so each of these must come back as it was given. The one-field test runs this list too, which is a useful case there as well, including its part that sets each row to another row's value.

In the new slot I fill one result through `addTyped` and one through `appendRow` with the complete row, and put both through the same checks. The row count must equal the number of values. Each `row(r)` must have three values: the number, the listed value and the text. Checking the size first also keeps the `at()` calls within bounds. I compare with `sameVariant` rather than plain equality, because a Null of one type must not pass for a Null of another.

Several fields also make a lookup by name meaningful, because a wrong index now gives a different value. The middle field is declared as `Middle` and I ask for it as `MIDDLE`, which the class promises to find without regard to case. In row 2 of `ints` this must give `qlonglong(3)`; the neighbours there are `qlonglong(2)` and `n2`, so neither can stand in for it. I leave the exception for an unknown name out of this test, since it concerns a misspelt name and not the separation of fields.

The Null and invalid lists are the edge cases I care about most here. In `Null first` and `invalid first` the middle field begins without an ordinary value, and the fields around it must still receive theirs. If a Null failed to count as a field, the text after it would land in the middle column, and the checks on the second and third values would both catch it. No change to `ResultSet` itself should be needed, because everything the new test expects follows from what the class already promises.

@@ -21,6 +21,26 @@
     if (a.isValid() != b.isValid() || a.typeId() != b.typeId() || a.isNull() != b.isNull())
         return false;
     return a.isNull() || a == b;
+}
+
+// Adds a value to the row being filled, by the typed add for its type; an invalid value or a
+// Null goes in as its QVariant.
+void addTyped(ResultSet& result, const QVariant& v)
+{
+    if (!v.isValid() || v.isNull())
+        result.addValue(v);
+    else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+        result.addInteger(v.toLongLong(), v.typeId() == QMetaType::LongLong);
+    else if (v.typeId() == QMetaType::Double)
+        result.addReal(v.toDouble());
+    else if (v.typeId() == QMetaType::QString)
+        result.addText(v.toString().toUtf8());
+    else if (v.typeId() == QMetaType::QDate)
+        result.addDate(int(v.toDate().toJulianDay()));
+    else if (v.typeId() == QMetaType::Bool)
+        result.addFlag(v.toBool());
+    else
+        result.addDecimal(v.value<Decimal>());
 }
 
 } // namespace
@@ -52,6 +72,8 @@
         QTest::newRow("amounts") << QVariantList{amount, Decimal(3).toVariant(), noText, amount};
         QTest::newRow("flags") << QVariantList{true, false, nullOf(QMetaType::fromType<bool>())};
         QTest::newRow("ints") << QVariantList{1, 2, qlonglong(3), 4};
+        QTest::newRow("a type per row")
+            << QVariantList{qlonglong(1), 0.5, QStringLiteral("x"), QDate(2024, 2, 29), amount, true};
     }
     void columnsGiveBackEveryValue()
     {
@@ -65,20 +87,7 @@
         for (const QVariant& v : std::as_const(values)) {
             byVariant.appendRow({v});
             reserved.appendRow({v});
-            if (!v.isValid() || v.isNull())
-                typed.addValue(v);
-            else if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
-                typed.addInteger(v.toLongLong(), v.typeId() == QMetaType::LongLong);
-            else if (v.typeId() == QMetaType::Double)
-                typed.addReal(v.toDouble());
-            else if (v.typeId() == QMetaType::QString)
-                typed.addText(v.toString().toUtf8());
-            else if (v.typeId() == QMetaType::QDate)
-                typed.addDate(int(v.toDate().toJulianDay()));
-            else if (v.typeId() == QMetaType::Bool)
-                typed.addFlag(v.toBool());
-            else
-                typed.addDecimal(v.value<Decimal>());
+            addTyped(typed, v);
             typed.endRow();
         }
         for (const ResultSet* result : {&byVariant, &typed, &reserved}) {
@@ -99,6 +108,36 @@
             }
         }
     }
+
+    // The same values as the middle field of three, between the row's number and a text that
+    // tells the row, added field by field and as whole rows: row() gives each field its own
+    // value, and value() finds the middle one by its name in another case.
+    void fieldsOfARowKeepApart_data() { columnsGiveBackEveryValue_data(); }
+    void fieldsOfARowKeepApart()
+    {
+        QFETCH(QVariantList, values);
+        const QStringList fields{QStringLiteral("No"), QStringLiteral("Middle"), QStringLiteral("Name")};
+        ResultSet typed(fields);
+        ResultSet byVariant(fields);
+        for (int r = 0; r < values.size(); ++r) {
+            const QVariantList row{qlonglong(r), values.at(r), QStringLiteral("n%1").arg(r)};
+            for (const QVariant& v : row)
+                addTyped(typed, v);
+            typed.endRow();
+            byVariant.appendRow(row);
+        }
+        for (const ResultSet* result : {&typed, &byVariant}) {
+            QCOMPARE(result->rowCount(), int(values.size()));
+            for (int r = 0; r < values.size(); ++r) {
+                const QVariantList row = result->row(r);
+                QCOMPARE(int(row.size()), 3);
+                QVERIFY(sameVariant(row.at(0), qlonglong(r)));
+                QVERIFY(sameVariant(row.at(1), values.at(r)));
+                QVERIFY(sameVariant(row.at(2), QStringLiteral("n%1").arg(r)));
+                QVERIFY(sameVariant(result->value(r, QStringLiteral("MIDDLE")), values.at(r)));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultSet)
